When a test fails, its temporary folder is deleted together with the diary file, so nobody can open the database that the failed check was looking at. Add an opt-in: with the environment variable `KEEP_FAILED_TEST_FOLDERS` set to a non-empty value, the folder of a failing test stays on disk, and the test log says where it is and which test left it. This should also work when the test ends by an exception or when the schema script fails. In that last case the process must also return to its previous folder, with or without the variable. Folders of passing tests are still removed.

A `TempDatabase` owns its folder through the member `dir`, and its destructor does one thing: it moves the process back to `previousFolder`. After that `dir` is destroyed and takes the folder with it, whatever the outcome of the test was. A failed comparison of rows therefore reports the differing texts, but the diary file that produced them is already gone when someone reads the log.

Many of the tests compare query results, for example the `id` values of the `entry` table. When such a check fails, the obvious next step is to open the file and look at the neighbouring columns. Today that needs a debugger stopped at the right moment, or a temporary change to the fixture. An option on the fixture itself serves every test that uses it, and no test has to change.

I make the option an environment variable, because the constructor's only parameter is the `Content` value, and a further parameter would mean touching the class declaration and the individual tests. It also has to be switchable for a single run without a rebuild. I read it with `std::getenv` and count it as on when it is set and not empty. The value itself has no meaning, so `0` turns it on as well, and the comment next to the name should say that any non-empty value counts. Unset or empty keeps the present behaviour of removing the folder.

Keeping every folder would be simpler, but a full run would then leave one folder per fixture and the interesting one would be hard to find. So the destructor has to know whether the test failed. `QTest::currentTestFailed()` answers that for failed checks: the failure is recorded first, then the test function returns, and only then do its local objects end. The `<QTest>` header is already included here, so this brings in no new dependency.

That call alone misses one case. `exec` and `rows` report a broken fixture statement by throwing `std::runtime_error`. While such an exception unwinds the test function, the destructor runs before the test framework gets a chance to record a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a test which deliberately lets an exception pass through the scope of a `TempDatabase` and catches it outside also leaves its folder behind. This happens only with the variable set, and an extra folder does no harm there.

The constructor needs its own handling. If reading or running the schema script throws, the object never counts as constructed, so `~TempDatabase` does not run, although the member `dir` is still destroyed. At present this leaves the process standing in a folder that has just been removed. The next fixture in the same process would then remember a current folder that no longer exists. A failing schema script is also a case where the half-filled file is worth seeing. I catch the exception around the schema step, do the same leaving work as the destructor with the failure taken as given, and rethrow. The caller still receives the same exception.

The shared work goes into one local helper that takes the folder, the previous path and whether the test failed. It always moves back first, as the destructor does now. For a failure with the option on, it then calls `setAutoRemove(false)` on the `QTemporaryDir` and logs the path. A free function in an unnamed namespace is enough, because both callers can pass their private members, and the class declaration stays as it is. Copying the diary to some other place would be the alternative, but it would lose any further files the test wrote beside it and would add failures of its own.

The log line has to connect the folder to a test, because the name of a temporary folder says nothing. I build the name from `QTest::currentTestFunction()` and, for a data-driven test, from `QTest::currentDataTag()` in brackets. Both may be null, so a fixture made outside a running test gets a fixed phrase instead. `qInfo` puts the line into the test log next to the failure, which is better than writing to the standard error stream separately.

Take a test function `savesEntry` with the data row `empty`, whose folder is `/tmp/t-Ab12`, and let one of its checks fail. Under the present lines the process moves back and `/tmp/t-Ab12` disappears. With the variable set to `1`, the process moves back in the same way, the folder stays, and the log reads `kept /tmp/t-Ab12, left by savesEntry (empty)`. If the check passes, or the variable is unset, the folder is removed and no line is logged.

Now take a process that starts in `/work` and a schema script with a faulty statement. At present the exception leaves the constructor while the current folder is still the temporary one, which is then deleted. With the new handling the current folder is `/work` again before the exception goes on, whether or not the variable is set. When it is set, the folder stays as well, and it is reported once, since the destructor does not run for that object.

Two comments need attention: the one in the destructor says that the folder is removed, which is no longer always true, and the file's opening comment should mention the variable. A test should run a small failing test program as a child process, once with the variable and once without, and check whether the folder named in the log exists. It should cover a failed check, an exception from `exec` and a passing test. The return to the previous folder after a failed schema script is harder to provoke, because the script's path is fixed by `TRESVANE_SCHEMA_FILE`, so that case probably needs a build with a broken script.

@@ -4,6 +4,8 @@
  * runs the schema script through exec. Current folder and time zone belong to the whole process,
  * so two of these objects must end in reverse order of their making. Failures are thrown as
  * std::runtime_error.
+ * The folder goes away with the object. With KEEP_FAILED_TEST_FOLDERS set in the environment, the
+ * folder of a failed test stays on disk instead, and the test log says where.
  */
 #include "temp_database.h"
 
@@ -12,12 +14,51 @@
 
 #include <QDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Any value but the empty one turns the keeping on.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_FOLDERS";
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The running test function, followed by its data row in brackets if it has one.
+std::string CurrentTestName() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) {
+        return "code outside a test";
+    }
+    std::string name = function;
+    const char* dataRow = QTest::currentDataTag();
+    if (dataRow != nullptr && *dataRow != '\0') {
+        name += std::string(" (") + dataRow + ")";
+    }
+    return name;
+}
+
+// Moves the process back to previousFolder. After a failure, and if the environment asks for it,
+// also stops dir from removing its folder and logs the path.
+void LeaveFolder(QTemporaryDir& dir, const QString& previousFolder, bool failed) {
+    QDir::setCurrent(previousFolder);
+    if (!failed || !KeepsFailedFolders()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("kept %s, left by %s", qPrintable(dir.path()), CurrentTestName().c_str());
+}
+
+} // namespace
 
 void UseTimeZone(const char* tz) {
     setenv("TZ", tz, 1);
@@ -40,14 +81,24 @@
         throw std::runtime_error("no temporary folder");
     }
     if (content == kSchema) {
-        exec(ReadFile(TRESVANE_SCHEMA_FILE));
+        try {
+            exec(ReadFile(TRESVANE_SCHEMA_FILE));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, but dir is
+            // destroyed all the same.
+            LeaveFolder(dir, previousFolder, true);
+            throw;
+        }
     }
 }
 
 TempDatabase::~TempDatabase() {
+    // A failed check is on record by now. An exception that is passing through the test is not,
+    // so it is asked for separately.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
     // Runs before the member dir is destroyed, so the process has left the folder by the time it
-    // is removed.
-    QDir::setCurrent(previousFolder);
+    // is removed, unless it is kept.
+    LeaveFolder(dir, previousFolder, failed);
 }
 
 std::string TempDatabase::filePath() const {
